A failed write often gives a wrong or useless reason. A hidden part file that cannot be removed is reported as a bare "File exists", and a source that cannot be read looks like a target that cannot be written. A kernel copy that gets no further leaves its reason in `error()` even when plain reading and writing then succeeds, and an interrupted first attempt can fail the copy or pass off an empty one as whole. A write that takes no bytes is repeated forever. An error at closing costs the user the file being replaced. Errors should name the real cause, and a failed close should leave the old file.

The common thread here is that `AtomicFile` notices most failures, but several of them are reported wrongly or acted on too late. `fail()` stores the text of `errno` and nothing else. That is good enough when the failing call concerns the file the user asked for, and misleading when it concerns something else. I want to correct those cases and leave the plain system reason everywhere else.

The first case is the part path. Both `open` and `linkIntoPlace` call `unlink` on `_partPath` and ignore the result. If the leftover cannot be removed, the following `open` with `O_EXCL`, or the following `link`, fails with `EEXIST`, and the user reads "File exists". This sounds like a complaint about the output file, which is allowed to exist, while the real obstacle is a hidden file that the user has never heard of.

The obvious remedy is to stop as soon as `unlink` fails with anything but `ENOENT`. I reject that, because `unlink` can also fail when there is no leftover at all, for example with `EROFS` on a read-only file system. The message would then blame a file that does not exist. So I keep the removal's `errno` and use it only if the next step really fails with `EEXIST`. Every other failure of that step still goes through `fail()` and keeps its present text.

Suppose `_partPath` is `./.a.kxmd-part` and belongs to another user in a sticky folder. Today `unlink` fails with `EPERM`, the exclusive `open` fails with `EEXIST`, and `error()` is "File exists". With the change it is "./.a.kxmd-part is in the way and cannot be removed: Operation not permitted". If the removal succeeded or found nothing and there is still an `EEXIST`, something created the part in between, so the message says that it may come from another run writing the same file.

The second case is `copyByKernel`. Its loop header sets `isFirst = false` after each pass, and `continue` on `EINTR` runs that step too. An interrupted first call therefore counts as a successful one. If the second call then fails with `EXDEV`, `isSupported` becomes `!isFirst`, which is true, so `writeContentsOf` gives up with "Invalid cross-device link" instead of falling back to its read loop.

The variant with a zero result is worse. If the first call is interrupted and the second returns 0 because the file system does not know the operation, `isSupported` is true and the function returns true. The caller is told that everything was copied although not a single byte was. I replace `isFirst` by a flag that is set only when `count` is positive. In the same sequence, 0 then means unsupported, and the read loop does the work.

The same function also calls `fail()` when the operation is merely unsupported. The read loop may then succeed, but `_error` still holds the kernel's refusal. One caller in `OutputFile.cpp` evaluates `appendData(data, file) && !source.hasChanged() && file.commit()`. If the source has changed, no operation of the file has failed, yet a stale reason would probably be shown if that caller consults `error()`. I therefore set the error only when the function's failure is final.

That leaves the question of which failures are final. `copy_file_range` handles both sides, so its `EIO` does not say whether the source or the target is at fault. `ENOSPC` and `EDQUOT` can only concern the target, so these two remain final. For anything else I let the read loop take over, even in the middle of the copy. This is safe because both offsets are passed as `nullptr`, so the kernel advances the two file positions together and the loop continues at the first byte that is still missing. A persistent error then shows up again in either `read` or `write`, and we know which one.

Once the sides are separated, the read failure can say so. In `writeContentsOf` a failing `read` currently ends in a plain `fail()`, so a damaged source yields "Input/output error" as if the output disk were broken. I put "what it is copied from cannot be read: " in front of the system's reason. The reason itself stays at the end of the text, so a check that looks for it inside the message still finds it. Introducing a separate accessor for read errors would be cleaner for callers, but it would need a change to the class interface, which this problem does not justify.

In `write`, a result of 0 for a non-empty span satisfies neither condition, so the loop calls `write` again with the same bytes. Regular files should not behave like this, but a badly written user-space file system might, and then the program hangs without a word. I treat 0 as an error and set `errno` to `EIO`, because the system has given no reason and `ENOSPC` would be a guess. `EINTR` is still retried as before.

The last case is the order of steps in `commit`. It puts the file in place first and closes the descriptor afterwards. If `close` then reports that there was no room, the function removes `_path`. Where a file has just been replaced, the old one is already gone at that point and the new one is deleted as well, so the user ends up with neither. The `fdatasync` beforehand makes this unlikely, but it is skipped for an empty file, and no later error should be answered by deleting the only copy.

Closing before the `rename` solves this, but a nameless file can only be linked while its descriptor is open. So I let `linkIntoPlace` do just the linking: directly to `_path` where nothing stands, otherwise to `_partPath`, with `_hasName` recording the second outcome. `commit` then closes, and renames only if there is a part. Both kinds of part thus share one `rename`. If `close` fails with a part, `_path` is untouched and `_hasName` remains true, which marks the part as still to be removed. If the file was linked directly, nothing stood there before, so removing `_path` is still right.

There is one small side effect: when `linkIntoPlace` fails, `commit` now returns with the descriptor still open, just as it already does when `fdatasync` fails. The class has to release it later in both situations, so this adds no new state. The success path still ends with `_descriptor` at -1 and `_hasName` false.

A test can create a non-empty directory at the part path while a file stands at the target, and check that the error contains the part's path and that the target keeps its contents. Passing a directory's descriptor to `writeContentsOf` should produce the message about the source. Replacing an existing file and copying an empty one should be pinned down as well, since both run through changed code. The interrupted copy, the zero-byte write and the failing `close` need a file system or system call that misbehaves on demand, so for these I rely on careful reading unless the test setup can already inject such faults.

@@ -25,6 +25,24 @@
 {
     std::size_t const slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Removes what a run that was killed left at `partPath`. The system's reason when that fails, 0
+/// otherwise.
+int removeLeftover(std::string const& partPath)
+{
+    return ::unlink(partPath.c_str()) == 0 ? 0 : errno;
+}
+
+/// Tells of a part that cannot get its name because something has it. The system says only that a
+/// file exists, which sounds as if the one to be replaced were meant.
+std::string partInTheWay(std::string const& partPath, int removalError)
+{
+    std::string const text = partPath + " is in the way";
+    // Nothing was left there, so this was made since.
+    if (removalError == 0 || removalError == ENOENT)
+        return text + ", perhaps of another run that writes the same file";
+    return text + " and cannot be removed: " + std::strerror(removalError);
 }
 
 /// Waits for the disk: a file that replaces another must not be lost with the power.
@@ -62,9 +80,13 @@
     _descriptor = ::open(folderOf(_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, readableByAll);
     if (_descriptor >= 0)
         return true;
-    ::unlink(_partPath.c_str()); // Of a run that was killed.
+    int const removalError = removeLeftover(_partPath);
     _descriptor = ::open(_partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableByAll);
     _hasName = _descriptor >= 0;
+    if (!_hasName && errno == EEXIST) {
+        _error = partInTheWay(_partPath, removalError);
+        return false;
+    }
     return _hasName || fail();
 }
 
@@ -72,31 +94,42 @@
 {
     while (!bytes.empty()) {
         ssize_t const count = ::write(_descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // Nothing was taken, for no reason given: trying again might never end.
+        if (count <= 0)
             return fail();
-        if (count > 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
 
-/// Lets the kernel copy, or share, the blocks, where it can.
+/// Lets the kernel copy, or share, the blocks, where it can. Where it cannot, or stops for a reason
+/// that may lie with either file, `isSupported` is false and no error is set; both files are then at
+/// the first byte that is still to be copied.
 bool AtomicFile::copyByKernel(int descriptor, bool& isSupported)
 {
     constexpr std::size_t most = std::size_t { 1 } << 30;
     isSupported = true;
-    for (bool isFirst = true;; isFirst = false) {
+    bool hasCopied = false;
+    for (;;) {
         ssize_t const count = ::copy_file_range(descriptor, nullptr, _descriptor, nullptr, most, 0);
-        if (count < 0 && errno == EINTR)
+        if (count > 0) {
+            hasCopied = true;
             continue;
-        if (count < 0) {
-            isSupported = !isFirst || errno == ENOSPC || errno == EIO || errno == EDQUOT;
-            return fail();
         }
         if (count == 0) {
-            isSupported = !isFirst; // Some file systems say 0 for what they do not know.
+            isSupported = hasCopied; // Some file systems say 0 for what they do not know.
             return true;
         }
+        if (errno == EINTR)
+            continue;
+        // Only a lack of room is surely the target's; reading and writing tell the rest apart.
+        isSupported = errno == ENOSPC || errno == EDQUOT;
+        if (isSupported)
+            fail();
+        return false;
     }
 }
 
@@ -109,8 +142,11 @@
     std::array<std::uint8_t, 64 * 1024> piece;
     for (;;) {
         ssize_t const count = ::read(descriptor, piece.data(), piece.size());
-        if (count < 0 && errno != EINTR)
-            return fail();
+        if (count < 0 && errno != EINTR) {
+            fail();
+            _error = "what it is copied from cannot be read: " + _error;
+            return false;
+        }
         if (count == 0)
             return true;
         if (count > 0 && !write(std::span(piece).first(static_cast<std::size_t>(count))))
@@ -118,7 +154,8 @@
     }
 }
 
-/// Gives a file without a name its place; one that stands there is replaced in a second step.
+/// Gives a file without a name its place or, where another stands, the name of the part, which is
+/// then still to be renamed.
 bool AtomicFile::linkIntoPlace()
 {
     std::string const self = "/proc/self/fd/" + std::to_string(_descriptor);
@@ -129,23 +166,30 @@
         return true;
     if (errno != EEXIST)
         return fail();
-    ::unlink(_partPath.c_str()); // Of a run that was killed.
+    int const removalError = removeLeftover(_partPath);
     _hasName = link(_partPath);
-    return (_hasName && ::rename(_partPath.c_str(), _path.c_str()) == 0) || fail();
+    if (!_hasName && errno == EEXIST) {
+        _error = partInTheWay(_partPath, removalError);
+        return false;
+    }
+    return _hasName || fail();
 }
 
 bool AtomicFile::commit()
 {
     if (replacesAnother(_path) && ::fdatasync(_descriptor) != 0)
         return fail();
-    bool const isInPlace
-        = _hasName ? ::rename(_partPath.c_str(), _path.c_str()) == 0 || fail() : linkIntoPlace();
-    _hasName = _hasName && !isInPlace;
-    // Some file systems tell only now that there was no room.
-    if (::close(std::exchange(_descriptor, -1)) != 0 && isInPlace) {
+    if (!_hasName && !linkIntoPlace())
+        return false;
+    // Some file systems tell only now that there was no room. A file to be replaced still stands.
+    if (::close(std::exchange(_descriptor, -1)) != 0) {
         fail();
-        ::unlink(_path.c_str());
+        if (!_hasName)
+            ::unlink(_path.c_str()); // Linked there just now, where nothing was.
         return false;
     }
-    return isInPlace;
+    if (_hasName && ::rename(_partPath.c_str(), _path.c_str()) != 0)
+        return fail();
+    _hasName = false;
+    return true;
 }
